When ffprobe or a measuring ffmpeg run fails in the picture shape tests, the test ignores the exit status and goes on with zeros, -1 or an empty string. The failure then shows a wrong number and not what the tool said, and a run that breaks off partway can pass for a full measurement. Make such a failure fail the test with the tool's own output. Show gst-discoverer's output too when it gives no picture size. The DVD tests should also check each aspect lsdvd prints, not just the first. Existing checks must stay as strict.

The tests here judge a converted file by what other programs say about it, so a reading is only as good as the run that produced it. At present the `Ffprobe` method runs ffprobe and takes four fields out of `r.output` without looking at `r.exitCode`. `ActiveDar`, the `meanLuma` and `tags` lambdas, the `countFields` and `fieldOrder` lambdas, and the packet count of the AVI do the same with their own runs.

What happens on a failure follows from the parsing. `Field` yields an empty string when the key is absent, `atoi` turns that into 0, and the `Picture` comes back as 0x0. `meanLuma` gives -1.0, `countFields` gives three times -1, and `ActiveDar` gives 0. Most checks do then fail, but they report a number that never came from the file. Whoever reads the result has to guess whether the encoder or the measuring tool is at fault.

Take an ffmpeg that was built without the zscale filter. The reference value for the HDR test goes through `meanLuma` with a filter chain that starts with `zscale=t=linear:npl=100`. Under the present lines ffmpeg exits with an error, the regular expression finds no `signalstats.YAVG`, and `mapped` becomes -1. The assertion `ASSERT_GT(mapped, 0)` then says only that -1 is not greater than 0. With the new lines the same run first fails on its exit status and prints ffmpeg's complaint about the filter, and the lambda still returns -1, so the assertion stops the test as before.

The quieter case is a run that breaks off. The mixed DVD test collects one shape per crop line and asks for at least 25 of them, then looks at the first and the last. If ffmpeg ended with an error after the last title had begun, there could be enough lines and both shapes could be right, so the test would pass on a half-read VOB. A check of the exit status closes that hole without touching any tolerance.

I could add an exit status check to each of the existing calls. That would repeat the same line and message in many places beside command lines that are already near copies of each other, and the next reading someone writes would probably forget it. The ffprobe calls differ only in the entries they ask for and in one option, and the measuring ffmpeg calls differ only in the filter chain and a few output options. So I put one ffprobe runner and one filter runner into the fixture, each with the check built in, and let the readings parse the text they return.

`FfprobeText` takes the whole `-show_entries` value, including the `stream=` part, because the AVI reading also wants `format=duration`. Its options default to `-select_streams v:0`, which suits the picture size, the colour tags and the field order. The AVI reading passes `-count_packets` instead, so it still sees both streams, and its check that `streams` equals 2 keeps its meaning.

`FilterText` always passes `-an`. The idet run and the mixed DVD run have it already, while `ActiveDar` and `meanLuma` do not. None of the parsed values come from the sound, so leaving it out changes nothing they measure. `meanLuma` keeps `-v error`, now among the extra options, because `metadata=print:file=-` writes to standard output and shares the log with ffmpeg's own messages. ffmpeg treats `-v` as a global option, so its later position on the command line is fine.

The helpers return values, so they can't use the ASSERT macros, which need a void function. They use EXPECT, which records the failure and lets the caller carry on with the same fallback value it gets today. The existing assertions after a reading still stop the test where they did before. An unsuccessful reading may therefore print two failures, and the first one names the cause.

Crop detection exists twice, once in `ActiveDar` and once written out in the mixed DVD test. I move both onto `ActiveDars`, which returns one display aspect per reported crop line. `ActiveDar` keeps `reset=0` and five frames and takes the last value, so its result is the same as now. The mixed test passes 1 for the reset, so each frame is measured afresh, and it still asks for 25 shapes.

Some numbers show that the arithmetic holds. A 720x576 frame with a pixel aspect of 64/45 and no bars gives a crop of 720:576, and 720 * (64/45) / 576 is 1.778, which is 16:9. A 4:3 title boxed into the same frame leaves 540 columns, and 540 * (64/45) / 576 is 1.333. The new code gets both values through `Picture::Dar` on a copy of the stream's `Picture` with the cropped size put in. The one difference is that the mixed test now counts an unread pixel aspect as square, as `ActiveDar` already does. A full 720x576 frame would then come out at 1.25 and still miss 16:9.

The lsdvd readings have a different gap. Both DVD tests search the output once and compare `m[1]`, which is the first aspect printed, although the comment on the first test speaks of one aspect for the whole disc. `IfoAspects` gathers all of them, and both tests compare each one. This should hold for the mixed disc, since the test already finds the 16:9 titles and the last 4:3 title in the single file `VTS_01_1.VOB`, and a title set has one video aspect. If lsdvd prints no aspect at all, the helper fails with lsdvd's output.

In the single-aspect DVD test, a missing aspect currently ends the test through `ASSERT_TRUE`. It will now fail and go on to the VOB and to the next disc. The test still fails either way, and the extra readings help to tell a broken IFO from a broken stream.

I don't check the exit status of lsdvd or gst-discoverer, because I am not sure how consistently their versions use it for warnings such as a missing plugin. For both of them I check that the wanted data is there. `Discoverer` now expects a height above 0 and prints the whole output if there is none. The file it reads always holds a picture, so this asks for nothing that a correct output lacks.

The things to pin down are that no tolerance, threshold or expected value moves, and that the parsing patterns stay as they are. The new checks concern the tools and the remaining IFO entries, so a program that passes today with working tools should still pass. The way to confirm the messages is to point a reading at a file that does not exist and see ffprobe's or ffmpeg's own words in the failure.

@@ -142,17 +142,29 @@
         return made;
     }
 
+    // ffprobe's "key=value" lines for the entries named, by default of the first video stream
+    // alone. A run that ends in an error fails the test with ffprobe's own words.
+    std::string FfprobeText(const std::string& file, const std::string& entries,
+                            const std::vector<std::string>& options = {"-select_streams",
+                                                                       "v:0"}) {
+        std::vector<std::string> args = {"-v", "error"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& arg :
+             std::vector<std::string>{"-show_entries", entries, "-of", "default=nw=1", file})
+            args.push_back(arg);
+        const ToolRun r = RunTool("/usr/bin/ffprobe", args, tmp_ + "ffprobe.log");
+        EXPECT_EQ(r.exitCode, 0) << "ffprobe " << file << ": " << r.output;
+        return r.output;
+    }
+
     Picture Ffprobe(const std::string& file) {
-        ToolRun r = RunTool(
-            "/usr/bin/ffprobe",
-            {"-v", "error", "-select_streams", "v:0", "-show_entries",
-             "stream=width,height,sample_aspect_ratio,r_frame_rate", "-of", "default=nw=1", file},
-            tmp_ + "ffprobe.log");
+        const std::string text =
+            FfprobeText(file, "stream=width,height,sample_aspect_ratio,r_frame_rate");
         Picture p;
-        p.width = std::atoi(Field(r.output, "width").c_str());
-        p.height = std::atoi(Field(r.output, "height").c_str());
-        p.sar = Ratio(Field(r.output, "sample_aspect_ratio"));
-        p.rate = Ratio(Field(r.output, "r_frame_rate"));
+        p.width = std::atoi(Field(text, "width").c_str());
+        p.height = std::atoi(Field(text, "height").c_str());
+        p.sar = Ratio(Field(text, "sample_aspect_ratio"));
+        p.rate = Ratio(Field(text, "r_frame_rate"));
         return p;
     }
 
@@ -165,26 +177,59 @@
         p.height = std::atoi(Field(r.output, "Height").c_str());
         p.sar = Ratio(Field(r.output, "Pixel aspect ratio"));
         p.rate = Ratio(Field(r.output, "Frame rate"));
+        EXPECT_GT(p.height, 0) << "gst-discoverer " << file << ": " << r.output;
         return p;
     }
 
-    // The active picture's display aspect: the part of the frame cropdetect keeps, shown at
-    // the stream's pixel aspect.
-    double ActiveDar(const std::string& file, const Picture& stream) {
-        ToolRun r = RunTool("/usr/bin/ffmpeg",
-                            {"-nostdin", "-i", file, "-vf", "cropdetect=limit=24:round=2:reset=0",
-                             "-frames:v", "5", "-f", "null", "-"},
-                            tmp_ + "crop.log");
-        std::smatch m;
-        std::string text = r.output, last;
-        std::regex re("crop=(\\d+):(\\d+):");
-        int w = 0, h = 0;
+    // What ffmpeg prints while the file's picture runs through the filters; options: more
+    // output options. A run that ends in an error fails the test, for what it printed until
+    // then may look like a whole answer.
+    std::string FilterText(const std::string& file, const std::string& filters,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-nostdin", "-i", file, "-an", "-vf", filters};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-f", "null", "-"});
+        const ToolRun r = RunTool("/usr/bin/ffmpeg", args, tmp_ + "filter.log");
+        EXPECT_EQ(r.exitCode, 0) << "ffmpeg -vf " << filters << " " << file << ": " << r.output;
+        return r.output;
+    }
+
+    // The active picture's display aspect, once for each frame cropdetect reports on: the part
+    // of the frame it keeps, shown at the stream's pixel aspect. reset is cropdetect's own:
+    // 0 keeps the largest area so far, 1 measures each frame afresh.
+    std::vector<double> ActiveDars(const std::string& file, const Picture& stream, int reset,
+                                   const std::vector<std::string>& options = {}) {
+        const std::string text = FilterText(
+            file, "cropdetect=limit=24:round=2:reset=" + std::to_string(reset), options);
+        std::vector<double> dars;
+        const std::regex re("crop=(\\d+):(\\d+):");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
              it != std::sregex_iterator(); ++it) {
-            w = std::atoi((*it)[1].str().c_str());
-            h = std::atoi((*it)[2].str().c_str());
+            Picture active = stream;
+            active.width = std::atoi((*it)[1].str().c_str());
+            active.height = std::atoi((*it)[2].str().c_str());
+            dars.push_back(active.Dar());
         }
-        return h > 0 ? w * (stream.sar > 0 ? stream.sar : 1) / h : 0;
+        EXPECT_FALSE(dars.empty()) << "no active picture in " << file << ": " << text;
+        return dars;
+    }
+
+    // The same for the file as a whole, from its first frames.
+    double ActiveDar(const std::string& file, const Picture& stream) {
+        const std::vector<double> dars = ActiveDars(file, stream, 0, {"-frames:v", "5"});
+        return dars.empty() ? 0 : dars.back();
+    }
+
+    // Every aspect lsdvd reads from the IFOs of a DVD image, as it prints them: "16/9", "4/3".
+    std::vector<std::string> IfoAspects(const std::string& image) {
+        const ToolRun r = RunTool("/usr/bin/lsdvd", {"-x", "-Or", image}, tmp_ + "lsdvd.log");
+        std::vector<std::string> aspects;
+        const std::regex re("aspect => '([0-9/]+)'");
+        for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), re);
+             it != std::sregex_iterator(); ++it)
+            aspects.push_back((*it)[1].str());
+        EXPECT_FALSE(aspects.empty()) << "lsdvd " << image << ": " << r.output;
+        return aspects;
     }
 
     std::string tmp_;
@@ -266,11 +311,8 @@
         std::string videoTs = made[0] + "/VIDEO_TS";
         if (!Exists(videoTs))
             videoTs = made[0];
-        ToolRun ls = RunTool("/usr/bin/lsdvd", {"-x", "-Or", videoTs + "/.."}, tmp_ + "lsdvd.log");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(ls.output, m, std::regex("aspect => '([0-9/]+)'")))
-            << ls.output;
-        EXPECT_EQ(m[1].str(), c.second);
+        for (const std::string& aspect : IfoAspects(videoTs + "/.."))
+            EXPECT_EQ(aspect, c.second);
         const Picture p = Ffprobe(videoTs + "/VTS_01_1.VOB");
         EXPECT_NEAR(p.Dar() / Ratio(c.second), 1, 0.01) << p.width << "x" << p.height;
     }
@@ -315,23 +357,17 @@
         ASSERT_EQ(ff.exitCode, 0) << ff.output;
         // the first frame's mean luma
         auto meanLuma = [&](const std::string& file, const std::string& filters) {
-            ToolRun r = RunTool("/usr/bin/ffmpeg",
-                                {"-nostdin", "-v", "error", "-i", file, "-vf",
-                                 filters + "signalstats,metadata=print:file=-", "-frames:v", "1",
-                                 "-f", "null", "-"},
-                                tmp_ + "luma.log");
+            const std::string text =
+                FilterText(file, filters + "signalstats,metadata=print:file=-",
+                           {"-v", "error", "-frames:v", "1"});
             std::smatch m;
-            return std::regex_search(r.output, m, std::regex("signalstats.YAVG=([0-9.]+)"))
-                       ? std::atof(m[1].str().c_str())
-                       : -1.0;
+            const bool found =
+                std::regex_search(text, m, std::regex("signalstats.YAVG=([0-9.]+)"));
+            EXPECT_TRUE(found) << "no mean luma for " << file << ": " << text;
+            return found ? std::atof(m[1].str().c_str()) : -1.0;
         };
         auto tags = [&](const std::string& file) {
-            return RunTool("/usr/bin/ffprobe",
-                           {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=pix_fmt,color_primaries,color_transfer,color_space", "-of",
-                            "default=nw=1", file},
-                           tmp_ + "tags.log")
-                .output;
+            return FfprobeText(file, "stream=pix_fmt,color_primaries,color_transfer,color_space");
         };
         const double mapped = meanLuma(
             source,
@@ -397,25 +433,21 @@
     };
     // idet's multi-frame count over the whole file: {tff, bff, progressive}
     auto countFields = [&](const std::string& file) {
-        ToolRun r = RunTool("/usr/bin/ffmpeg",
-                            {"-nostdin", "-i", file, "-an", "-vf", "idet", "-f", "null", "-"},
-                            tmp_ + "idet.log");
+        const std::string text = FilterText(file, "idet");
         std::smatch m;
         std::array<int, 3> n{-1, -1, -1};
-        if (std::regex_search(r.output, m,
+        const bool found =
+            std::regex_search(text, m,
                               std::regex("Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) "
-                                         "Progressive: *(\\d+)")))
+                                         "Progressive: *(\\d+)"));
+        EXPECT_TRUE(found) << "no field count for " << file << ": " << text;
+        if (found)
             n = {std::atoi(m[1].str().c_str()), std::atoi(m[2].str().c_str()),
                  std::atoi(m[3].str().c_str())};
         return n;
     };
     auto fieldOrder = [&](const std::string& file) {
-        return Field(RunTool("/usr/bin/ffprobe",
-                             {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=field_order", "-of", "default=nw=1", file},
-                             tmp_ + "probe.log")
-                         .output,
-                     "field_order");
+        return Field(FfprobeText(file, "stream=field_order"), "field_order");
     };
     makeSource("unflagged.mpg", "tff", false);
     makeSource("bff.mpg", "bff", true);
@@ -465,27 +497,16 @@
                 tmp_ + "mixed");
     ASSERT_EQ(made.size(), 1u);
     const std::string videoTs = made[0] + "/VIDEO_TS";
-    ToolRun ls = RunTool("/usr/bin/lsdvd", {"-x", "-Or", made[0]}, tmp_ + "lsdvd.log");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(ls.output, m, std::regex("aspect => '([0-9/]+)'"))) << ls.output;
-    EXPECT_EQ(m[1].str(), "16/9");
+    for (const std::string& aspect : IfoAspects(made[0]))
+        EXPECT_EQ(aspect, "16/9");
     const std::string vob = videoTs + "/VTS_01_1.VOB";
     const Picture p = Ffprobe(vob);
     ASSERT_GT(p.height, 0);
     EXPECT_NEAR(p.Dar() / (16.0 / 9), 1, 0.01);
     // the active picture of every frame in title order: the 16:9 titles fill the frame, the
     // 4:3 one (last) keeps its shape between bars at the sides
-    ToolRun crop = RunTool("/usr/bin/ffmpeg",
-                           {"-nostdin", "-i", vob, "-an", "-vf",
-                            "cropdetect=limit=24:round=2:reset=1", "-f", "null", "-"},
-                           tmp_ + "crop.log");
-    std::vector<double> shapes;
-    std::regex re("crop=(\\d+):(\\d+):");
-    for (auto it = std::sregex_iterator(crop.output.begin(), crop.output.end(), re);
-         it != std::sregex_iterator(); ++it)
-        shapes.push_back(std::atoi((*it)[1].str().c_str()) * p.sar /
-                         std::atoi((*it)[2].str().c_str()));
-    ASSERT_GE(shapes.size(), 25u) << crop.output;
+    const std::vector<double> shapes = ActiveDars(vob, p, 1);
+    ASSERT_GE(shapes.size(), 25u) << "frames measured in " << vob;
     EXPECT_NEAR(shapes.front() / (16.0 / 9), 1, 0.01);
     EXPECT_NEAR(shapes.back() / (4.0 / 3), 1, 0.01);
 }
@@ -505,18 +526,16 @@
         std::vector<std::string> made = Convert({"-p", "generic-avi", source}, tmp_ + "avi");
         ASSERT_EQ(made.size(), 1u);
         // the header's packet count is the stored one, so readers agree on the length
-        ToolRun r = RunTool(
-            "/usr/bin/ffprobe",
-            {"-v", "error", "-count_packets", "-show_entries",
-             "stream=nb_frames,nb_read_packets:format=duration", "-of", "default=nw=1", made[0]},
-            tmp_ + "probe.log");
+        const std::string text =
+            FfprobeText(made[0], "stream=nb_frames,nb_read_packets:format=duration",
+                        {"-count_packets"});
         std::regex pair("nb_frames=(\\d+)\\s+nb_read_packets=(\\d+)");
         int streams = 0;
-        for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), pair);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
              it != std::sregex_iterator(); ++it, ++streams)
-            EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << r.output;
-        EXPECT_EQ(streams, 2) << r.output;
-        const double seconds = std::atof(Field(r.output, "duration").c_str());
+            EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << text;
+        EXPECT_EQ(streams, 2) << text;
+        const double seconds = std::atof(Field(text, "duration").c_str());
         EXPECT_NEAR(seconds, 6.0, 0.08);  // the sound's priming and lead in front
         if (HaveDiscoverer()) {
             ToolRun g = RunTool("/usr/bin/gst-discoverer-1.0", {made[0]}, tmp_ + "gst.log");
